When the long words of a search have a covering trigram in common, `cover_terms` writes that trigram into the MATCH expression once per occurrence. A word like "abcabc" asks for "abc" twice, and a word typed twice doubles its whole set of trigrams and has its offsets checked twice on each candidate row. Identical trigrams should appear in the expression once, with the terms that need them referring to the same phrase, and identical terms should be checked once per row. The rows found must stay the same, and each term must still get its own entry in the result.

`cover_terms` numbers phrases with a plain counter. For each covering trigram it appends " AND " where needed, appends `fts_phrase(trigram)`, and stores `phrases++` with the offset. Nothing looks at whether the same trigram has already been written, so the expression grows with the number of occurrences instead of the number of different trigrams.

That works against the purpose of the covering trigrams, which is to have FTS5 read as few lists as possible. A repeated phrase in an AND cannot narrow the result, but FTS5 probably still opens and walks its list again. Repetition is easy to reach: a word that repeats itself in steps of three characters, two words with the same beginning, or one word typed twice. `history_plans.cpp` passes its long words straight to `cover_terms`, so a repeated word arrives here unless it is filtered earlier, which I still have to check.

`CoverTrigram` already has what sharing needs, because the phrase number and the offset are separate fields. Two trigrams can name the same phrase and differ only in offset. I therefore keep a map from trigram text to phrase number in `cover_terms`, and append to the expression only when `try_emplace` really adds an entry. The new number is the map's size before the insertion, so numbers still run from 0 in the order in which the phrases appear in the expression. The map's keys are views into the strings of `terms`, which outlive the call.

Take the single term "abcabc", covered at offsets 0 and 3. At present the expression is `"abc" AND "abc"`, and the entries are phrase 0 at offset 0 and phrase 1 at offset 3. With sharing, the expression is `"abc"` and both entries name phrase 0, still at offsets 0 and 3. The offsets keep the check meaningful: a row with "abcxabc" matches the expression but has no two occurrences three characters apart, so it must still be refused.

This has a consequence in `kept_rowids`. It computes `job.phrases` by adding up `term.size()`, which is right only while every trigram has a phrase of its own. For "abcabc" the sum stays 2 while the statement now has 1 phrase. `check_row` probably compares this number with the phrase count FTS5 reports, so leaving the sum alone would turn a valid search into an error. I take the highest phrase number plus one instead. That gives 1 here, and the same value as the sum whenever no trigram is shared.

Once phrases are shared, identical terms are easy to recognise, because they have the same phrase numbers at the same offsets. For "kumquat" given twice, the present expression has six phrases, `kum`, `qua` and `uat` two times over, and `check_row` calls `term_holds` for both copies. With the change the expression has three phrases, and the job has one term to check. Since the covering trigrams include every character of a term, equal entries mean equal terms, and a row holds both or neither.

I could drop the second copy in `cover_terms` itself, but `CoveredTerms::terms` is documented as holding the trigrams per term, and a caller may count on one entry for each word it passed. So I leave the result complete and do the filtering in `kept_rowids`, when the job is built. `CheckJob::terms` becomes a vector of pointers into the caller's span, which stays alive for the whole statement. The search for an equal term is linear, which is fine for the few words of a query, and it runs once per statement rather than once per row.

The same filter can leave out terms with a single trigram. Such a term is three characters long, and the MATCH has already established that the row has it, so there is no second offset to compare. The phrase count must still be taken from the complete `terms`, not from the filtered list, because those trigrams are phrases of the statement as well.

I compare trigrams byte for byte. "Abc" and "abc" stay two phrases, even if the tokenizer folds them to the same token. Merging them would require this file to repeat the tokenizer's folding rules, and a mistake there could change results, whereas a missed merge only costs a list read. One more thing to confirm is that two cursors on the same phrase keep separate iterators within `term_holds`. They probably do, since the cursors are made per trigram.

Tests should pin down the expression and the entries for "abcabc", and for "kumquat" given twice: three phrases, but still two entries in `terms`. Through `kept_rowids`, a table with the rows "abcabc" and "abcxabc" should give only the first row. A lone "kumquat" should keep its three phrases numbered 0, 1 and 2, which shows that terms without repetition get what they get today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -69,8 +70,8 @@
 // What one statement's check works with: the terms, and the rowids that
 // passed.
 struct CheckJob {
-  std::span<const std::vector<CoverTrigram>> terms;
-  int phrases = 0;  // the statement's phrases: every trigram of every term
+  std::vector<const std::vector<CoverTrigram>*> terms;  // those to check on each row (terms_to_check)
+  int phrases = 0;  // the statement's phrases: every different trigram of the terms
   std::vector<std::int64_t> rowids;
   std::size_t most = 0;  // how many rows can pass at most
   RowidRange range;      // the statement's rowids: no row beyond passes
@@ -118,9 +119,9 @@
     sqlite3_result_int(ctx, 0);
     return;
   }
-  for (const auto& term : job->terms) {
+  for (const auto* term : job->terms) {
     int rc = SQLITE_OK;
-    const bool holds = term_holds(api, fts, term, job->cursors, rc);
+    const bool holds = term_holds(api, fts, *term, job->cursors, rc);
     if (rc != SQLITE_OK) {
       sqlite3_result_error_code(ctx, rc);
       return;
@@ -139,6 +140,37 @@
   sqlite3_result_int(ctx, 1);
 }
 
+// How many phrases the expression of `terms` has. They are numbered from 0
+// without gaps, and one phrase can serve several trigrams.
+int phrase_count(std::span<const std::vector<CoverTrigram>> terms) {
+  int count = 0;
+  for (const auto& term : terms) {
+    for (const CoverTrigram& trigram : term) count = std::max(count, trigram.phrase + 1);
+  }
+  return count;
+}
+
+// Whether two terms have the same phrases at the same offsets: a row then
+// holds both or neither.
+bool same_trigrams(const std::vector<CoverTrigram>& a, const std::vector<CoverTrigram>& b) {
+  return std::ranges::equal(a, b, [](const CoverTrigram& x, const CoverTrigram& y) {
+    return x.phrase == y.phrase && x.offset == y.offset;
+  });
+}
+
+// The terms whose offsets each row is checked for: equal ones once, and none
+// of a single trigram, which the MATCH alone answers. Points into `terms`.
+std::vector<const std::vector<CoverTrigram>*> terms_to_check(std::span<const std::vector<CoverTrigram>> terms) {
+  std::vector<const std::vector<CoverTrigram>*> out;
+  for (const auto& term : terms) {
+    if (term.size() < 2) continue;
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&](const auto* other) { return same_trigrams(*other, term); });
+    if (!known) out.push_back(&term);
+  }
+  return out;
+}
+
 // Where each character of a valid UTF-8 text begins.
 std::vector<std::size_t> character_starts(std::string_view text) {
   std::vector<std::size_t> starts;
@@ -153,7 +185,9 @@
 std::optional<CoveredTerms> cover_terms(std::span<const std::string> terms) {
   if (terms.empty()) return std::nullopt;
   CoveredTerms out;
-  int phrases = 0;
+  // The phrase of each trigram written so far (views into `terms`): a trigram
+  // that comes again shares it, so that its list is asked for once.
+  std::unordered_map<std::string_view, int> phrases;
   for (const std::string& term : terms) {
     if (support::unicode::to_valid_utf8(term) != term) return std::nullopt;
     std::vector<std::size_t> starts = character_starts(term);
@@ -167,9 +201,12 @@
     for (const int at : offsets) {
       const std::size_t from = starts[static_cast<std::size_t>(at)];
       const std::string_view trigram = std::string_view(term).substr(from, starts[static_cast<std::size_t>(at) + 3] - from);
-      if (!out.expression.empty()) out.expression += " AND ";
-      out.expression += fts_phrase(trigram);
-      trigrams.push_back({phrases++, at});
+      const auto [entry, added] = phrases.try_emplace(trigram, static_cast<int>(phrases.size()));
+      if (added) {
+        if (!out.expression.empty()) out.expression += " AND ";
+        out.expression += fts_phrase(trigram);
+      }
+      trigrams.push_back({entry->second, at});
     }
     out.terms.push_back(std::move(trigrams));
   }
@@ -191,10 +228,10 @@
                                                     std::span<const std::vector<CoverTrigram>> terms, std::size_t most,
                                                     RowidRange range, std::size_t limit) {
   CheckJob job;
-  job.terms = terms;
+  job.terms = terms_to_check(terms);
+  job.phrases = phrase_count(terms);
   job.most = most;
   job.range = range;
-  for (const auto& term : terms) job.phrases += static_cast<int>(term.size());
   // The statement is raw: the wrapper binds no pointers.
   sqlite3* db = conn.handle();
   // `table` is one of the store's own table names, never outside input.
